When the sound device settles on a buffer larger than 1024 frames, the configuration in force says 1024, but the engine callback is still handed the whole device buffer in one call. An engine that prepares for the size it is told then gets more frames than that size. Please make the engine receive at most 1024 frames per call, with the device buffer still filled completely and in order, even if that takes several calls. Buffers of 1024 frames or fewer should reach it as today. The console should also mention when a device buffer is larger than the engine's limit.

The open and the callback disagree about how large a block can be. In openAndStart, `accepted` is the smaller of `opened->buffer_frames` and `max_buffer_frames`, and the comment there says that this capped value is the one logged and stored in `config_in_force`. The cap only changes the number that is recorded. The stream is already open by then, and the device goes on delivering buffers of the size it settled on.

audioCallback does not apply the cap. It multiplies `frames` by the channel counts and makes a single call to `engine` with the full sample counts and the full `frames`. The engine attached by the main program is the real consumer, and the tests attach a counting one. An engine that sizes its scratch buffers from `configInForce()` or from `max_buffer_frames` is probably safe only up to 1024 frames. I still have to check how the real engine reacts to a larger block, but the layer should keep to the size it publishes in any case.

Take a device that settles on 2048 frames with two outputs and two inputs. Today `accepted` is 1024, while the engine gets one call with 4096 output samples, 4096 input samples and 2048 frames. With the new code it gets two calls. The first covers 2048 samples in each direction and 1024 frames from the start of both buffers. The second has the same counts and starts 2048 samples further on in each buffer. The device buffer ends up filled completely, in order.

A size that is not a multiple of the limit works the same way. For 1500 frames the engine gets 1024 frames and then 476. The last block is simply shorter, and I do not pad it, because padding would need a buffer of its own and would put samples into the output that the device never asked for. A 256-frame buffer still produces one call with the same pointers and counts as now.

One alternative is to refuse a stream whose buffer is over the limit, as openAndStart already does for a buffer of 0 frames. That would take sound away from a user whose server runs with a large period, although the device works perfectly well. Raising `max_buffer_frames` is no better: it only moves the limit, and it is declared in the header, where other code may size its storage from it. Splitting the buffer keeps the device usable and makes the published size true.

The block limit should be `max_buffer_frames` and not `config.buffer_size`. The buffer size in the configuration in force can only be filled in once the open has returned, and the stream may already be calling back by then. Reading it on the audio thread would therefore race with that write, and an early callback could see the requested size instead of the accepted one. The constant has neither problem, and `accepted` never exceeds it.

Two details of the current call have to survive. A missing direction is passed as a null pointer with 0 samples. Its channel count is already 0 in audioCallback, so the offset for each block is 0 and the pointer stays null. A callback with 0 frames currently reaches the engine once, so I use a do-while loop, which makes that one call and then stops. A plain while loop would drop it without anyone noticing.

The engine pointer is still loaded once, before the first block, so one device buffer is never shared between two engines. Silencing the channels beyond `max_engine_channels` stays after the engine has finished and covers the whole device buffer, so it does not need to know about blocks. The silent branch needs no splitting either, because it is one `memset`. It only has to compute its length from `frames` and `output_channels`, since the separate sample counts are no longer needed there.

The console needs one more line. If the program requests 1024 frames and the device settles on 2048, `accepted` equals `config.buffer_size` and the negotiation message is not printed, so nothing at that point reveals the larger device buffer. I print the device's size and the engine's limit whenever the first exceeds the second. The existing negotiation message keeps its text and its condition. The new code also relies on `std::min`, so the file should include `<algorithm>` itself.

A test can call audioCallback directly with a recording engine, with no sound server needed. With 2048 frames it should expect two calls of 1024 frames whose pointers lie 1024 times the channel count apart. With 1500 frames it should expect 1024 and then 476, and with 1024 frames exactly one call. A null input should stay null in the second block as well. With 18 output channels, the two channels beyond the engine's 16 should be zero in the frames of both blocks.

@@ -5,10 +5,12 @@
  * audioCallback tests its running flag, then reaches the configuration and the engine callback
  * through it. initAfter fills that record before a stream can start, and closeProcessStream clears
  * the flag before the teardown. A new stream plays silence until attachEngineCallback gives it an
- * engine.
+ * engine. The engine is called for at most max_buffer_frames frames at a time, so one larger device
+ * buffer takes several calls.
  */
 #include "cairnlib/audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -135,6 +137,27 @@
     }
 }
 
+// Has the engine process one device buffer, in order, in blocks of at most max_buffer_frames
+// frames. A device may settle on a larger buffer than that, while the configuration in force never
+// names one. Audio thread.
+void runEngineInBlocks(EngineCallback engine, float* out, uint32_t output_channels, const float* in,
+                       uint32_t input_channels, uint32_t frames) {
+    // The limit is the constant and not the configured buffer_size, which is still being settled
+    // when the first callbacks of a new stream arrive.
+    uint32_t done = 0;
+    // The test comes last, so a callback of 0 frames still reaches the engine once.
+    do {
+        const uint32_t block = std::min(frames - done, max_buffer_frames);
+        // Samples are interleaved, so a block starts `done` whole frames into the buffer: with 2
+        // channels, the block after the first 1024 frames starts at sample 2048. A direction
+        // without a buffer has 0 channels, so its pointer stays null and its sample count 0.
+        float* block_out = out + size_t(done) * output_channels;
+        const float* block_in = in + size_t(done) * input_channels;
+        engine(block_out, block * output_channels, block_in, block * input_channels, block);
+        done += block;
+    } while (done < frames);
+}
+
 // One listed device, its name copied into `memory`. False when memory ran out.
 bool fillDevice(DeviceInfo& out, allocators::MemorySource& memory, std::string_view name,
                 uint32_t id, uint32_t output_channels, uint32_t input_channels,
@@ -189,16 +212,14 @@
     float* out = static_cast<float*>(output);
     const float* in = static_cast<const float*>(input);
     // A null buffer means the stream does not have that direction, so its channel count becomes 0
-    // and the engine is told of 0 samples. Sample counts cover all channels: 256 frames of 2
-    // channels are 512 samples.
+    // and the engine is told of 0 samples.
     const uint32_t output_channels = out ? config.output_channels : 0;
     const uint32_t input_channels = in ? config.input_channels : 0;
-    const uint32_t output_samples = frames * output_channels;
-    const uint32_t input_samples = frames * input_channels;
-
+
+    // Loaded once, so every block of this buffer goes to the same engine.
     const EngineCallback engine = data->engine_callback.load(std::memory_order_acquire);
     if (engine) {
-        engine(out, output_samples, in, input_samples, frames);
+        runEngineInBlocks(engine, out, output_channels, in, input_channels, frames);
         // The engine mixes 16 channels; whatever lies beyond is silence, not stale memory.
         if (out && output_channels > max_engine_channels) {
             // Samples are interleaved, so the tail of each frame is cleared on its own. With 18
@@ -211,7 +232,7 @@
     } else if (out) {
         // Without an engine the whole buffer must be written, or the device would play whatever it
         // held before.
-        std::memset(out, 0, size_t(output_samples) * sizeof(float));
+        std::memset(out, 0, size_t(frames) * output_channels * sizeof(float));
     }
     return 0;
 }
@@ -287,10 +308,15 @@
         adapter::destroy(opened->handle);
         return attempt;
     }
-    // The capped value is the one logged and stored in config_in_force.
+    // The capped value is the one logged and stored in config_in_force. The device keeps its larger
+    // buffer, which audioCallback hands to the engine in blocks within the cap.
     const uint32_t accepted = std::min(opened->buffer_frames, max_buffer_frames);
     if (accepted != config.buffer_size)
         print(fmt::format("Audio: backend negotiated buffer_size={} (requested {})", accepted, config.buffer_size));
+    // Said on its own: with 1024 requested and 2048 settled, the line above is not printed.
+    if (opened->buffer_frames > max_buffer_frames)
+        print(fmt::format("Audio: device buffer is {} frames, the engine runs in blocks of up to {}",
+                          opened->buffer_frames, max_buffer_frames));
     // 512 frames at 48000 Hz are 512 / 48000 * 1000 = 10.67, printed as 10.7ms. A sample rate of 0
     // gives 0.0 instead of a division by zero.
     const double milliseconds =
